On the download page, a user can choose to make a new group and type the name of a group that the database already holds. The page accepts it, so the download asks for a second group that looks the same as the first. Such a name should be refused with a message that says what the user can do, and if that group can be chosen on the page, it should be the one preselected under the existing groups. Names that differ only in case stay acceptable. The name field should also take no more characters than a stored name can hold.

Validate has a single reason to refuse today: the waypoint half is enabled, FRadioButtonGroupNew is checked and the trimmed name is empty. Any other text passes, including the exact name of a group that is already in the database. The page has FDatabase at hand, so it could know about the clash, but it never looks.

The consequence follows from what the page hands over. The wizard takes NewGroupName as the name of the group to make, and Group() is nullptr while New is chosen. With a name that is already in use, the wizard probably makes a second group with the same name, although I have not checked its commit code. The user then has two entries that look the same and cannot tell which one received the download. The user may well have meant the existing group all along, so the page is the right place to ask, before anything is stored.

Take a database with a writable group "Harbour" and the text "  Harbour " in the name edit, with New checked. Under the present lines the trimmed name is "Harbour", it is not empty, and Validate returns true. Under the new lines Validate finds the existing group, selects it in FComboBoxWaypointGroups, shows the message and returns false. With the text "Harbour 2" both versions return true, because no group has that name.

I considered switching silently to the existing group when the name matches, since that is often what the user means. I reject it because it would override the radio button the user clicked, and it would change FGroup outside a user click, which the comment at the top of the file rules out. Adding waypoints to a group that already has contents should be a deliberate choice. Refusing the name and explaining the two ways out leaves that choice with the user.

For the lookup, the engine wrapper FindWaypointGroupByName is the obvious candidate, but it does not quite fit. It returns the first exact match, which could be a read-only group even when a writable group of the same name comes later. It also compares the stored name as it stands, so a stored "Harbour " with a trailing blank would not match a typed "Harbour", although the two look alike on screen. A short loop in the anonymous namespace handles both cases: it trims the stored name, returns a writable match at once, and falls back on a read-only match only when there is no writable one.

The loop skips the group for which IsUngrouped is true. That group stands for waypoints in no group, which is what the None button offers, so it is not something a new group would duplicate. Leaving it out also means that a name that happens to equal its caption is accepted as it is now.

Case is a deliberate decision. The engine's own search by name is documented as case-sensitive, and "harbour" and "Harbour" can be told apart in a list. I therefore compare case-sensitively, so "harbour" still passes next to an existing "Harbour". A looser comparison would refuse names that the rest of the program treats as different.

The message has to give advice that the user can follow. If the matching group is in the combo, the user can either type another name or choose the existing group. If it is read-only, it is probably missing from the combo, and telling the user to choose it would be a dead end. So there are two texts, and findData on the stored group pointer decides between them. Asking the combo directly, rather than asking IsReadOnly again, also gives the right advice for a group that was added after the combo was filled.

When the group is in the combo, I make it the current item before the message appears. RadioButtonGroupClick reads the current item when Existing is clicked, so one click then picks the group that the message refers to. Setting the index from code does not emit activated, so FGroup stays nullptr until the user makes that click. The comments beside the activated connection and above RadioButtonGroupClick mention only FillGroups as the source of the index, so both need to mention Validate as well.

For showing the refusal I use RefuseEntry, which core/KvEdits.h already declares for this purpose: it shows an error and returns the focus to the field with its text selected, so the user can type over the rejected name. The empty-name case keeps its MessageDlg call and its setFocus, so its text and behaviour do not change. Turning the combined condition into an early return for the other choices keeps both checks readable, and None, Existing and a disabled waypoint half still pass without any check.

Length is the remaining way around the comparison. The engine cuts names longer than WaypointNameMaxLength, which is 255 characters. A name of 300 characters whose first 255 equal an existing name would compare as different and still be stored as a duplicate. Limiting the name edit to WaypointNameMaxLength closes that route, and it also means the user sees the name as it will be kept. The limit counts UTF-16 units, so it can only be equal to or stricter than a limit in whole characters.

A test should pin down that a name equal to a writable group's name, with or without surrounding blanks, makes Validate return false, leaves Group() at nullptr and makes that group current in the combo. A click on Existing should then return that group. Further cases are a read-only group's name, which is refused while the combo keeps its selection, and a name that differs only in case, which is accepted. The same clashing text with the waypoint half disabled must also pass. Finally, a text of 300 characters should come back from NewGroupName with 255, provided it has no blanks at the ends.

@@ -6,7 +6,8 @@
  * FWaypointType up to date, and SetWaypointsEnabled and SetRoutesEnabled turn the waypoint or
  * route half of the page on or off. FGroup changes only on user clicks, while NewGroupName and
  * Validate read the name edit at the moment they are called. Validate is the only check that a new
- * group has a name.
+ * group has a name and that no group of the database has that name already. For a name that is
+ * taken it may select the group in the combo, but it leaves FGroup alone.
  */
 #include "FraDownloadProperties.h"
 
@@ -65,6 +66,41 @@
     "Brug følgende radius for alle rutepunkter",
     "Använd följande radie för alla ruttpunkter"};
 
+// The refusals of a new group's name that is in use: the first when the group can be chosen in the
+// combo, the second when it cannot, as with a read-only group.
+constexpr TLanguageStrings TextGroupExists = {
+    "There is already a group with this name. Enter another name or choose the existing group.",
+    "Er is al een groep met deze naam. Voer een andere naam in of kies de bestaande groep.",
+    "Es gibt bereits eine Gruppe mit diesem Namen. Geben Sie einen anderen Namen ein oder wählen Sie die vorhandene.",
+    "Il existe déjà un groupe portant ce nom. Entrez un autre nom ou choisissez le groupe existant.",
+    "Ya existe un grupo con este nombre. Introduzca otro nombre o elija el grupo existente.",
+    "Esiste già un gruppo con questo nome. Immettere un altro nome o scegliere il gruppo esistente.",
+    "Der findes allerede en gruppe med dette navn. Angiv et andet navn, eller vælg den eksisterende gruppe.",
+    "Det finns redan en grupp med detta namn. Ange ett annat namn eller välj den befintliga gruppen."};
+constexpr TLanguageStrings TextGroupTaken = {
+    "There is already a group with this name, and it cannot be chosen here. Enter another name.",
+    "Er is al een groep met deze naam en die kan hier niet worden gekozen. Voer een andere naam in.",
+    "Es gibt bereits eine Gruppe mit diesem Namen, die hier nicht wählbar ist. Geben Sie einen anderen Namen ein.",
+    "Il existe déjà un groupe portant ce nom, qui ne peut pas être choisi ici. Entrez un autre nom.",
+    "Ya existe un grupo con este nombre y no se puede elegir aquí. Introduzca otro nombre.",
+    "Esiste già un gruppo con questo nome e non può essere scelto qui. Immettere un altro nome.",
+    "Der findes allerede en gruppe med dette navn, og den kan ikke vælges her. Angiv et andet navn.",
+    "Det finns redan en grupp med detta namn, och den kan inte väljas här. Ange ett annat namn."};
+
+// The group of Database called Name (trimmed; case counts), nullptr when there is none. Blanks
+// around a stored name are ignored, since they do not show. A group that can receive waypoints goes
+// before a read-only one of the same name; the default group is not a group to choose and is skipped.
+IWaypointGroup* FindGroupCalled(IWaypointDatabase* Database, const QString& Name) {
+  IWaypointGroup* ReadOnly = nullptr;
+  for (int32_t I = 0; I < Database->GetGroupCount(); ++I) {
+    IWaypointGroup* G = Database->GetGroup(I);
+    if (G->IsUngrouped() || GetWaypointItemName(G).trimmed() != Name) continue;
+    if (!G->IsReadOnly()) return G;
+    if (!ReadOnly) ReadOnly = G;
+  }
+  return ReadOnly;
+}
+
 }  // namespace
 
 TFrameDownloadProperties::TFrameDownloadProperties(IWaypointDatabase* Database, QWidget* Parent)
@@ -96,6 +132,8 @@
   FRadioButtonGroupExisting = new QRadioButton(Sheet);
   for (QRadioButton* B : {FRadioButtonGroupNone, FRadioButtonGroupNew, FRadioButtonGroupExisting}) Groups->addButton(B);
   FEditWaypointGroup = new QLineEdit(Sheet);
+  // The engine cuts longer names, which could turn a name that Validate accepted into a taken one.
+  FEditWaypointGroup->setMaxLength(WaypointNameMaxLength);
   FComboBoxWaypointGroups = new QComboBox(Sheet);
   // The width follows a minimum of 16 characters rather than the longest group name, so a long
   // name does not widen the page.
@@ -163,7 +201,7 @@
   for (QRadioButton* B : {FRadioButtonGroupNone, FRadioButtonGroupNew, FRadioButtonGroupExisting})
     connect(B, &QRadioButton::clicked, this, &TFrameDownloadProperties::RadioButtonGroupClick);
   // activated fires only when the user picks an item, unlike currentIndexChanged, so FillGroups
-  // resetting the index leaves FGroup alone.
+  // resetting the index and Validate selecting a group leave FGroup alone.
   connect(FComboBoxWaypointGroups, &QComboBox::activated, this,
           &TFrameDownloadProperties::ComboBoxWaypointGroupsSelect);
   connect(FButtonType, &QPushButton::clicked, this, &TFrameDownloadProperties::ButtonTypeClick);
@@ -243,7 +281,8 @@
 }
 
 // Taking the combo's current item covers the user choosing Existing without touching the combo:
-// the first listed group, index 0 from FillGroups, then becomes FGroup.
+// the first listed group, index 0 from FillGroups, then becomes FGroup, or the group that Validate
+// selected when it refused that group's name for a new one.
 void TFrameDownloadProperties::RadioButtonGroupClick() {
   // A new group exists only once the wizard stores the data.
   FGroup = FRadioButtonGroupExisting->isChecked()
@@ -283,12 +322,21 @@
 double TFrameDownloadProperties::Radius() const { return static_cast<double>(FEditRadius->Value()); }
 
 bool TFrameDownloadProperties::Validate() {
-  // Fails only when the waypoint half is enabled, New is chosen and the trimmed name is empty. The
-  // error is shown and focus moves to the name edit so the user can type the name at once.
-  if (FWaypointsEnabled && FRadioButtonGroupNew->isChecked() && NewGroupName().isEmpty()) {
+  // Only a new group has a name to check, and only while the waypoint half is enabled.
+  if (!FWaypointsEnabled || !FRadioButtonGroupNew->isChecked()) return true;
+  const QString Name = NewGroupName();
+  // The error is shown and focus moves to the name edit so the user can type the name at once.
+  if (Name.isEmpty()) {
     MessageDlg(LangStr(ImportTexts::NoGroupName), mtError, {mbOK}, 0);
     FEditWaypointGroup->setFocus();
     return false;
   }
-  return true;
-}
+  IWaypointGroup* Taken = FindGroupCalled(FDatabase, Name);
+  if (!Taken) return true;
+  // A listed group becomes the combo's current item, so that a click on Existing takes it. FGroup
+  // stays nullptr until then.
+  const int Index = FComboBoxWaypointGroups->findData(QVariant::fromValue(static_cast<void*>(Taken)));
+  if (Index >= 0) FComboBoxWaypointGroups->setCurrentIndex(Index);
+  RefuseEntry(FEditWaypointGroup, LangStr(Index >= 0 ? TextGroupExists : TextGroupTaken));
+  return false;
+}
